TImageButton can be bound to a QAction through SetAction. The button should then take the given image list and index, trigger the action when it is clicked, and follow the action's enabled state. The button tests check none of this, so a broken binding would go unnoticed in any toolbar that relies on it.

Please cover the binding: the image, one trigger for a normal click, no trigger when the mouse is released outside, repeated triggers while an auto-repeat button is held, and two buttons sharing one action that is disabled and enabled again.

The fixture watches a button through one channel. SetUp assigns OnClick a lambda that stores the elapsed time in clicks, and the fixture has no QAction at all. A button has a second way to deliver a click, though: SetAction binds it to an action, and the comment on that member says that the click triggers the action and that the button follows the action's enabled state. If Click stopped triggering the action, clicks would still fill up as before, and these tests would have nothing that could notice.

So the fixture needs a second counter beside clicks. I add a QAction member and an int called triggers, and SetUp connects the action's triggered signal to a lambda that increments it. Using the action itself as the context object keeps the connection tied to the sender. A real QAction is better here than a hand-written double, because setEnabled on it emits the signals that the button presumably listens to, and because trigger on a disabled action does nothing, just as in the program.

Lifetime decides where the members go. Members are destroyed in reverse order of declaration, and parent deletes its child buttons when it is destroyed. If the action or the image list were declared after parent, each would be gone while the buttons still held a pointer to it. The timers vector already sits above parent for the same reason, so the action and the list go there too, with a comment that says why.

Every new test has to bind a button, and one of them binds two, so a small Bind helper is worthwhile. On first use it cuts a 32 by 16 strip into two 16 by 16 images, and then it calls SetAction with the fixture's action, the list and index 1. I prefer a filled list to an empty one or a null pointer, because index 1 then names an image that exists. It also differs from the untouched index of -1 and from a zero that might be passed by mistake. I leave SetUp free of the binding, because binding each button there would change what the existing tests exercise.

The plain click shows the difference best. Today, Press followed by Release on the default point leaves clicks with one entry, and that is the only evidence available, whether or not an action would have been triggered. In the new test the same pair of calls on a bound button must give triggers 0 after Press, and then triggers 1 and one entry in clicks after Release. The header describes Click as running both the event and the action, so I expect both counters to move. A second press that is released at (50, 50), outside the button, must leave triggers at 1.

Auto-repeat deserves its own case, because those clicks come from the timer and not from a mouse release. With the repeat rhythm of 400 ms and then 100 ms, Hold(650) fires at 400, 500 and 600 and leaves 50 ms over. The action should therefore have been triggered three times while the button is held, and a fourth time on release. This relies on the timer step going through the same Click as the release does, which it probably does, since OnClick already repeats that way.

For the enabled state I bind two buttons to one action, as a toolbar and a dialog might. Disabling the action must disable both buttons, and a press and release on the first must leave triggers at 0 and clicks empty. Enabling the action again must enable both, and a mouse click on the first plus a direct Click on the second must bring triggers to 2. A binding that read the enabled state only once, inside SetAction, would fail here.

I check isEnabled and not State in that test, since the enabled state is what the binding promises, and how the drawn state is derived from it is a separate matter. I also leave the order of OnClick and the action unchecked, because nothing I know of the program fixes it as a rule. Rebinding to another action, or passing a null action, is likewise outside these tests. The only new include is QAction, which belongs to the Qt libraries that the tests already use.

@@ -1,3 +1,4 @@
+#include <QAction>
 #include <QApplication>
 #include <algorithm>
 #include <QMenu>
@@ -38,6 +39,7 @@
 protected:
   void SetUp() override {
     SetButtonTimerFactory([this] { return std::make_unique<TFakeTimer>(&timers); });
+    QObject::connect(&action, &QAction::triggered, &action, [this] { ++triggers; });
     parent.resize(200, 100);
     button = new TImageButton(&parent);
     button->OnClick = [this] { clicks.push_back(elapsed); };
@@ -53,6 +55,11 @@
     QMouseEvent e(QEvent::MouseButtonRelease, p, button->mapToGlobal(p), Qt::LeftButton,
                   Qt::NoButton, Qt::NoModifier, &mouse);
     QApplication::sendEvent(button, &e);
+  }
+  // Binds a button to the fixture's action, showing the second of two images.
+  void Bind(TImageButton* target) {
+    if (images.Count() == 0) images.AddMasked(TBitmap(32, 16, pf24bit), 0xFF00FF);
+    target->SetAction(&action, &images, 1);
   }
   // Lets ms pass on the fake clock in steps of the timer's interval.
   void Hold(int ms) {
@@ -71,6 +78,9 @@
                         QPointingDevice::PointerType::Generic, QInputDevice::Capability::Position,
                         1, 3};
   std::vector<TFakeTimer*> timers;  // outlives the buttons and their timers
+  QAction action;                   // these two outlive the buttons bound to them
+  TImageList images{16, 16};
+  int triggers = 0;
   QWidget parent;
   TImageButton* button;
   std::vector<int> clicks;
@@ -175,6 +185,50 @@
   EXPECT_EQ(button->State(), TImageButton::bsDisabled);
 }
 
+TEST_F(ImageButton, ClickTriggersTheAction) {
+  Bind(button);
+  EXPECT_EQ(button->Images(), &images);
+  EXPECT_EQ(button->ImageIndex(), 1);
+  Press();
+  EXPECT_EQ(triggers, 0);
+  Release();
+  EXPECT_EQ(triggers, 1);
+  EXPECT_EQ(clicks.size(), 1u);  // the event runs as well
+  Press();
+  Release(QPoint(50, 50));  // released outside: no click
+  EXPECT_EQ(triggers, 1);
+}
+
+TEST_F(ImageButton, HeldButtonRepeatsItsAction) {
+  Bind(button);
+  button->AutoRepeat = true;
+  Press();
+  Hold(650);
+  EXPECT_EQ(triggers, 3);  // at 400, 500 and 600
+  Release();
+  EXPECT_EQ(triggers, 4);
+}
+
+TEST_F(ImageButton, ButtonsFollowTheEnabledStateOfTheirAction) {
+  auto* second = new TImageButton(&parent);
+  Bind(button);
+  Bind(second);
+  action.setEnabled(false);
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_FALSE(second->isEnabled());
+  Press();
+  Release();
+  EXPECT_EQ(triggers, 0);
+  EXPECT_TRUE(clicks.empty());
+  action.setEnabled(true);
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_TRUE(second->isEnabled());
+  Press();
+  Release();
+  second->Click();
+  EXPECT_EQ(triggers, 2);
+}
+
 TEST_F(ImageButton, CaptionLetterClicks) {
   button->SetCaption("&Open");
   parent.show();
